The formconv tests check the results of `--encoding` and `--resource` only for runs that name an INPUT and an OUTPUT file. A build or a version-control filter may instead convert through standard input and output, or with `--output-dir`. Successful conversions with these two options should be covered on both of those routes too, and should give the same bytes as the file-to-file run.

The encoding loop builds `arguments` from `c.options`, the file "input" and the file "converted", runs the tool once with them and goes on to judge the text. The resource test does much the same: it compares form.res with `ResourceEntry("TMAINFORM", stream)`, then compares chosen.res with form.res. Every one of these runs writes to a named OUTPUT file. If the tool dropped the encoding when reading standard input, or left out the resource header when writing into a folder, these checks would still pass.

The route is independent of what the options mean, so the simplest expectation is equality with the file-to-file result. In the encoding loop I read "converted" once and compare both other routes with it. That reuses every case in the table without a second column of expected bytes, and the existing check of the text still says whether those shared bytes are right. Separate tests with their own sample captions would repeat the table and could drift away from it. A helper that runs all three routes is also possible, but the resource test needs only one sample, so I keep the calls in place and in the style of the code around them.

Take a case whose `c.options` is `--encoding cp1251`. At present it gives one run with that option, `--encoding cp1251 input converted`, with the two names inside the test folder. With the new checks the same case also runs `--encoding cp1251 - -` with `c.input` on standard input, and `--encoding cp1251 --output-dir folder input`. The captured output of the first and the content of folder/input must both equal the content of "converted". For the resource test, `--resource - -` with `SampleText` on standard input must give the bytes of form.res, and so must entries/form.txt after a run with `--to-binary --resource --output-dir`. The `--resource - -` run leaves the direction to be taken from the input, as the chosen.res run already does, while the folder run forces it.

A few details need care. `ReadFile` returns an empty string for a file that cannot be read, so comparing contents alone could hide a missing file if both sides were empty. I therefore check the status of each new run as well, with its error text as the failure message. The folder must exist before `--output-dir` is used, and `create_directories` does no harm when a later case finds it already there. Within the loop, folder/input is replaced from case to case, and the status check together with the byte comparison guards against a stale file being taken for a fresh one.

The new checks use `EXPECT_EQ`, so a fault on one route does not hide the result of the other. They cover successful conversions only. Where an error is located on these routes is a separate question, and I leave it out. The program itself needs no change, since these combinations should already work. No shared helper needs one either: `Formconv` already takes the text for standard input as its second argument, and `ToolRun` carries the captured output.

@@ -301,6 +301,24 @@
         arguments.push_back(In("converted"));
         const ToolRun run = Formconv(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The options count the same on the standard streams and for a FILE of --output-dir: both
+        // must give the bytes of the run above.
+        const std::string converted = ReadFile(In("converted"));
+        std::vector<std::string> on_streams = c.options;
+        on_streams.push_back("-");
+        on_streams.push_back("-");
+        const ToolRun streamed = Formconv(on_streams, c.input);
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_EQ(streamed.out, converted);
+        fs::create_directories(In("folder"));
+        std::vector<std::string> into_folder = c.options;
+        into_folder.push_back("--output-dir");
+        into_folder.push_back(In("folder"));
+        into_folder.push_back(In("input"));
+        const ToolRun foldered = Formconv(into_folder);
+        EXPECT_EQ(foldered.status, 0) << foldered.err;
+        EXPECT_EQ(ReadFile(In("folder/input")), converted);
+
         // Text goes to binary and is read back; binary goes to text directly.
         const bool from_text = !c.input.starts_with("TPF0");
         if (from_text) {
@@ -475,6 +493,17 @@
     EXPECT_EQ(ReadFile(In("form.res")), ResourceEntry("TMAINFORM", stream)) << "named after the class, flags 30 10";
     EXPECT_EQ(Formconv({"--resource", In("form.txt"), In("chosen.res")}).status, 0) << "the direction from INPUT";
     EXPECT_EQ(ReadFile(In("chosen.res")), ReadFile(In("form.res")));
+
+    // The entry is the same on standard output and in the folder of --output-dir, where it keeps
+    // the input's file name.
+    const ToolRun streamed = Formconv({"--resource", "-", "-"}, SampleText);
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, ReadFile(In("form.res")));
+    fs::create_directories(In("entries"));
+    const ToolRun foldered =
+        Formconv({"--to-binary", "--resource", "--output-dir", In("entries"), In("form.txt")});
+    EXPECT_EQ(foldered.status, 0) << foldered.err;
+    EXPECT_EQ(ReadFile(In("entries/form.txt")), ReadFile(In("form.res")));
 
     EXPECT_EQ(Formconv({In("form.res"), In("from-entry.txt")}).status, 0) << "an entry is binary";
     EXPECT_EQ(ReadFile(In("from-entry.txt")), SampleText);
